The WebSocket frame reader fuzz target compares reading the input at once with reading it in pieces, but those pieces share one length, at most 64 bytes, apart from a shorter last one. A socket delivers a few bytes and then a long run just as easily. Also check each input cut into pieces of mixed lengths, some longer than 64 bytes, reproducibly, with existing inputs keeping their meaning.

The target claims that the reading does not depend on how the bytes are cut, but it tries only one regular way of cutting per input. `piece` is `data[0] % 64 + 1`, and the loop advances by that same amount until the bytes run out. No piece is longer than 64 bytes, and a cut can only fall on a multiple of `piece`. The reader keeps an incomplete frame's bytes and a count of the payload already checked as UTF-8 between calls, so a short piece followed by a long one is a case worth trying.

I keep the regular reading and add a third reader, `uneven`, whose piece lengths change as it goes. Replacing the regular cuts would lose the steady one-byte reading, which is valuable in itself. Trying a cut at every position would cost quadratic time on long inputs, whereas one more pass stays linear. Taking the lengths from the payload would tie the cuts to the frame contents, and a second control byte would shift the meaning of existing inputs. The first byte can therefore also seed a `std::minstd_rand`. Its sequence is fixed by the standard, so a saved input reproduces the same cuts. The two high bits of `data[0]`, which the modulo discards today, now matter too.

Each length takes two draws: the first picks an upper bound among the powers of two from 1 to 256, and the second picks a length from 1 to that bound. A single uniform draw up to 256 would rarely give very short pieces. The draws are separate statements, because the order of two calls within one expression is not fixed.

Take a first byte of 0 followed by a 204-byte frame: a four-byte header and 200 bytes of text. At present the second reading feeds it one byte at a time. With a first byte of 63, it feeds pieces of 64, 64, 64 and 12 bytes. Neither stops inside the header and then delivers a long run. In the new reading, a first byte of 0 seeds the generator with 1. The first two draws, 48271 and 182605794, give a bound of 16 and a length of 3, which ends inside the header. The next two give a bound of 64 and a length of 62, so the header's last byte and the first 61 bytes of the text arrive together.

The comparison must cover the frames, `ended()`, `close_code()` and `fault_code()` for both cut readings, so I put it in one local lambda. The regular reading keeps its failure message, and the uneven one gets its own, so an abort shows which cutting disagreed. Lengths are never zero, so the loop always advances. The last length may run past the end, but `substr` clamps it and the loop then stops. An input of only the first byte leaves all three readers unfed, and they agree trivially.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <random>
 #include <string_view>
 #include <vector>
 
@@ -37,19 +38,31 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
-  // The first byte says how long the pieces of the second reading are.
+  // The first byte says how long the pieces of the second reading are, and seeds the lengths of
+  // the third reading's pieces, which change from one piece to the next.
   const std::size_t piece = data[0] % 64 + 1;
+  std::minstd_rand lengths(data[0] + 1u);
   const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
 
-  WsFrameReader whole(kMaxMessage), cut(kMaxMessage);
-  std::vector<WsFrame> at_once, in_pieces;
+  WsFrameReader whole(kMaxMessage), cut(kMaxMessage), uneven(kMaxMessage);
+  std::vector<WsFrame> at_once, in_pieces, in_uneven;
   whole.read(bytes, at_once);
   for (std::size_t at = 0; at < bytes.size(); at += piece)
     cut.read(bytes.substr(at, piece), in_pieces);
+  for (std::size_t at = 0; at < bytes.size();) {
+    // The bound is a power of two up to 256, so that short pieces come as often as long ones.
+    const std::size_t longest = std::size_t{1} << (lengths() % 9);
+    const std::size_t length = lengths() % longest + 1;
+    uneven.read(bytes.substr(at, length), in_uneven);
+    at += length;
+  }
 
-  if (!same(at_once, in_pieces) || whole.ended() != cut.ended() ||
-      whole.close_code() != cut.close_code() || whole.fault_code() != cut.fault_code())
-    fail("the reading depends on how the bytes are cut");
+  const auto agrees = [&](const WsFrameReader& reader, const std::vector<WsFrame>& frames) {
+    return same(at_once, frames) && whole.ended() == reader.ended() &&
+           whole.close_code() == reader.close_code() && whole.fault_code() == reader.fault_code();
+  };
+  if (!agrees(cut, in_pieces)) fail("the reading depends on how the bytes are cut");
+  if (!agrees(uneven, in_uneven)) fail("the reading depends on cuts of uneven length");
   std::size_t payload = 0;
   for (std::size_t i = 0; i < at_once.size(); ++i) {
     const auto& f = at_once[i];
